Opening, renaming or deleting a file, or removing a folder, fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. A save can be lost to a hold that would have ended a few milliseconds later. These four operations should get through such brief holds by themselves. If the hold lasts, they must still fail with the system's own error, after a delay well under a tenth of a second on an idle machine. A rename that is refused access may take that long to fail too. Other failures should still be reported immediately.

Open, Move, Delete and RemoveFolder each make one Win32 call and turn its result straight into the return value. That is correct when the answer is final, such as a missing file. It is harsh when the answer is true only for a moment. Scanners and indexers open a file shortly after it is written, and if they do not share it fully, the next call on that file fails although nothing is wrong with it.

The error codes tell the two situations apart fairly well. CreateFileA, DeleteFileA and RemoveDirectoryA report ERROR_SHARING_VIOLATION, which is 32, when someone else's open handle is in the way. MoveFileExA reports the same code when the source is held. When the target it should replace is held, it usually reports ERROR_ACCESS_DENIED, which is 5. A rename over an existing file is a typical last step of a save, so ignoring code 5 for Move would miss the case that matters most.

Code 5 is ambiguous, however, because a read-only target or missing permissions produce it as well. I accept it for Move only, where the cost of a wrong guess is a short delay before the same failure. For Open, Delete and RemoveFolder I treat only code 32 as passing, so an ordinary refusal there still returns after one call. I also leave ERROR_DIR_NOT_EMPTY alone in RemoveFolder, since a folder that really has contents is an ordinary answer and waiting would not change it.

The waiting could live in the callers instead. But the program opens files in both game_state.cpp and files.cpp, and files.cpp also deletes through Files(), so each place would need its own loop and its own list of codes. Knowing which Win32 errors are momentary belongs next to the Win32 calls. It also keeps substitutes simple: a failure that a test's file system injects itself, without reaching the system's, is not retried. I still have to check that no caller already loops around one of these operations, because the waits would then multiply.

One small template, RetryWhile, is enough. It takes a predicate on the error code and a callable that makes the call. It goes through the pauses of 10, 20 and 40 milliseconds, trying before each one, and makes one final try after the last. That gives at most four tries and about 70 milliseconds of sleep, though the scheduler can stretch each pause. The pauses grow so that a very short hold costs little, while a longer one still gets a chance. The sleep happens on the calling thread, which is why I keep the total small.

The thread's last error needs care, because callers build their messages from it. RetryWhile returns either directly after a failed call, with only GetLastError and a comparison in between, or with the result of the final call. Sleep is always followed by another try, so it cannot be what sets the error that a caller reads. Open keeps the raw HANDLE in a local variable and passes it to AdoptHandle afterwards, so failure still yields nullptr.

Take a Move onto a target that a scanner holds for 25 milliseconds. Today MoveFileExA fails with 5 and Move returns false. With the retries, the first try and the one after about 10 milliseconds fail, and the one after about 30 milliseconds succeeds, so Move returns true. Now take Delete on a path that does not exist. DeleteFileA sets ERROR_FILE_NOT_FOUND, which is 2, and Delete returns false after a single call, both today and afterwards.

Repeating the calls is safe because a sharing violation means that the system refused the request before acting on it. An Open that fails this way has neither created nor truncated anything, whatever its disposition. The comment at the top of the file says that each call is passed straight on, and that becomes misleading for these four, so it has to describe the repeated tries and whose error remains.

A test should hold a file with a share mode of 0, release it from another thread after a few milliseconds, and expect Delete on SystemFileSystem() to succeed. A second should keep the handle open throughout and expect false with last error 32. A third should rename onto a briefly held target, since that covers code 5. I would avoid tight upper bounds on time, because a busy machine can stretch every Sleep.

@@ -1,6 +1,8 @@
 /*
- * Win32FileSystem passes each FileSystem call straight to the Win32 call it names, so the thread's
- * last error is the system's own. Files() returns whatever a FileSystemInUse put in place, and
+ * Win32FileSystem passes each FileSystem call to the Win32 call it names, so the thread's last
+ * error is the system's own. Open, Move, Delete and RemoveFolder repeat that call for a short time
+ * while another program seems to hold the file or folder; the last error is then the last try's.
+ * Files() returns whatever a FileSystemInUse put in place, and
  * otherwise one static Win32FileSystem. Each FileSystemInUse keeps the pointer it replaced and
  * puts it back when it dies, so substitutes must end in the reverse order of their start. The
  * pointer is one global, not one per thread.
@@ -10,12 +12,40 @@
 namespace platform {
 namespace {
 
+// The waits between tries, in milliseconds. They grow, so that a very short hold costs little, and
+// their sum stays small, because the calling thread sleeps through them.
+constexpr DWORD kRetryPauses[] = {10, 20, 40};
+
+// Another program has the file or folder open and does not share it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExA reports a held target as a denied access. A read-only target gives the same error,
+// so that failure comes a little later than it could.
+bool IsHeldForMove(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it succeeds, fails with an error that `passing` does not accept, or has used
+// up the pauses. No pause follows the last try, so the last error is the one that try set.
+template <typename Call>
+bool RetryWhile(bool (*passing)(DWORD), Call call) {
+  for (const DWORD pause : kRetryPauses) {
+    if (call()) return true;
+    if (!passing(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   UniqueHandle Open(const std::string& path, DWORD access, DWORD share,
                     DWORD disposition) override {
-    return AdoptHandle(CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhile(IsHeld, [&] {
+      file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    return AdoptHandle(file);
   }
   bool Read(HANDLE file, void* buffer, DWORD size, DWORD& read) override {
     return ReadFile(file, buffer, size, &read, nullptr);
@@ -35,9 +65,12 @@
     return SetFileTime(file, nullptr, nullptr, &changed);
   }
   bool Move(const std::string& from, const std::string& to, DWORD flags) override {
-    return MoveFileExA(from.c_str(), to.c_str(), flags);
+    return RetryWhile(IsHeldForMove,
+                      [&] { return MoveFileExA(from.c_str(), to.c_str(), flags); });
   }
-  bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()); }
+  bool Delete(const std::string& path) override {
+    return RetryWhile(IsHeld, [&] { return DeleteFileA(path.c_str()); });
+  }
   bool Link(const std::string& link, const std::string& existing) override {
     return CreateHardLinkA(link.c_str(), existing.c_str(), nullptr);
   }
@@ -45,7 +78,10 @@
   bool MakeFolder(const std::string& path) override {
     return CreateDirectoryA(path.c_str(), nullptr);
   }
-  bool RemoveFolder(const std::string& path) override { return RemoveDirectoryA(path.c_str()); }
+  bool RemoveFolder(const std::string& path) override {
+    // A folder that is not empty fails at once: waiting would not empty it.
+    return RetryWhile(IsHeld, [&] { return RemoveDirectoryA(path.c_str()); });
+  }
   UniqueFind FindFirst(const std::string& pattern, WIN32_FIND_DATAA& entry) override {
     return AdoptFind(FindFirstFileA(pattern.c_str(), &entry));
   }
